The pool tests check how many objects a slot holds, whether they are active and where they are parented, but they leave out the PooledObject tag that says where an object belongs. A wrong slot number, a wrong pool or a stale waiting flag on that tag could go unnoticed until an object comes back to the wrong place. Please cover the tag for a spawned and returned object and for a foreign object that joins a slot, including its later return without a slot number. Also cover ReturnToPool while a newer pool is the current instance.

The pool has two ways of describing an object. One is its own bookkeeping, which AvailableCount, ActiveCount and Capacity report. The other is the PooledObject component on the object, with slot(), pool() and inPool(), and that component is what lets an object be returned without naming a slot. The present checks around spawning from slot 3 look at the first kind of evidence plus the visible state: two objects are active, the returned one is inactive and its parent is the pool's transform. None of those lines reads the tag.

That leaves room for a quiet fault. Suppose the pool tagged an object from slot 3 with slot 0. ActiveCount(3) would still be 2 after two spawns, and activeSelf() would still be false after Return, so the present checks at those points would pass. With the new checks, tag->slot() gives 0 where 3 is expected, and the failure names the field that is wrong. Similarly, a waiting flag that stays false after Return gets past the activeSelf() check but fails EXPECT_TRUE(tag->inPool()).

The foreign object deserves more than a look at the tag. Today the test stops once the stray has joined slot 0: capacity 2, two available, parent under the pool. What a scene-placed projectile needs next is to behave like any other pooled object, which means it can be spawned and then returned with no slot number. I therefore continue the same scenario. The tag has to report slot 0, this pool and a waiting object. After being spawned it has to report that it is no longer waiting, and Return(stray) has to take it back without a warning.

The order in which the two waiting objects come out matters for that check. The header describes the free list as last in, first out, so the stray probably comes first, but I do not want this test to pin that order down. Spawning twice while exactly two objects wait guarantees that the stray is out, whichever comes first. Returning just the stray then leaves one available object, so AvailableCount(0) is 1. If the pool refused it as a stranger, the count would be 0 and a warning would be captured.

The remaining gap is ReturnToPool without a slot. The header promises that it uses the pool the object came from, and an implementation that went to ObjectPool::instance instead would look correct as long as there is just one pool. The new test therefore creates a second pool after the one from SetUp and asserts that the second one is the instance. Both pools have a slot 5 with one object, so using the wrong pool cannot be hidden by a missing slot. After a spawn from the first pool and ReturnToPool(a), the first pool must have one available object in slot 5 again, and the later pool must still have a capacity of 1.

I also give the first pool a slot 0, so that a return that falls back to slot 0 shows up as a capacity of 2 there. The object is held in a Ref across a Step, because a wrongly destroyed object disappears at the end of the frame. Asserting the Ref before reading the parent turns that case into a clean failure rather than a read through a dangling pointer.

Looking up the tag is the same GetComponent call in each scenario, so a small static helper on the PoolTest fixture is enough. I considered checking the tag inside a helper that takes the expected slot, pool and flag together, but a failure would then point at the helper instead of the scenario. Separate EXPECT lines are slightly longer and easier to read when one breaks. The lookup can give nullptr, so the tests assert the tag before using it.

The expectations rest on the pool's documented behaviour and its public accessors, so the pool itself does not have to change. I leave one case aside: calling ReturnToPool with a slot number for an object that belongs to another living pool. The header does not say plainly which of the two wins, and a test should not settle that by accident.

@@ -20,6 +20,9 @@
     GameObject* g = w.CreateObject("Pool");
     pool = g->AddComponent<ObjectPool>();
   }
+
+  // The tag that tells Return where an object belongs; nullptr when the object has none.
+  static PooledObject* TagOf(GameObject* g) { return g->GetComponent<PooledObject>(); }
 };
 
 }  // namespace
@@ -39,9 +42,15 @@
   EXPECT_NEAR(glm::distance(a->transform()->position(), Vec3(1, 2, 3)), 0, 1e-5f);
   EXPECT_NEAR(QuatAngle(a->transform()->rotation(), turn), 0, 0.01f);
   EXPECT_EQ(pool->ActiveCount(3), 2);
+  PooledObject* tag = TagOf(a);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->slot(), 3);
+  EXPECT_EQ(tag->pool(), pool);
+  EXPECT_FALSE(tag->inPool());
 
   pool->Return(a);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(tag->inPool());
   EXPECT_EQ(a->transform()->parent(), pool->transform());
   // Both objects were out and only this one came back, so it is the only one the pool can give
   // without growing. The unchanged created count below confirms it.
@@ -157,6 +166,21 @@
   // The slot's own object was never spawned, so it is available together with the newcomer.
   EXPECT_EQ(pool->AvailableCount(0), 2);
   EXPECT_EQ(stray->transform()->parent(), pool->transform());
+  // Joining tags it like an object the pool made itself.
+  PooledObject* tag = TagOf(stray);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->slot(), 0);
+  EXPECT_EQ(tag->pool(), pool);
+  EXPECT_TRUE(tag->inPool());
+  // Two objects wait and both are spawned, so the stray is out whichever of them comes first.
+  pool->Spawn(0, Vec3(0), Quat(1, 0, 0, 0));
+  pool->Spawn(0, Vec3(0), Quat(1, 0, 0, 0));
+  EXPECT_FALSE(tag->inPool());
+  // It is no stranger any more: this time the return needs no slot number.
+  LogCapture log;
+  pool->Return(stray);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(pool->AvailableCount(0), 1);
 }
 
 TEST_F(PoolTest, WithoutAPoolReturnedObjectsAreDestroyed) {
@@ -180,6 +204,27 @@
   ReturnToPool(orphan, 0);
   Step();
   EXPECT_FALSE(orphanRef);
+}
+
+TEST_F(PoolTest, ReturnToPoolFindsThePoolAndSlotTheObjectCameFrom) {
+  ASSERT_TRUE(pool->ConfigureSlot(0, "Test/Thing", 1));
+  ASSERT_TRUE(pool->ConfigureSlot(5, "Test/Thing", 1));
+  // A newer pool with the same slot is the instance, so going there by mistake would work too.
+  ObjectPool* later = w.CreateObject("LaterPool")->AddComponent<ObjectPool>();
+  ASSERT_TRUE(later->ConfigureSlot(5, "Test/Thing", 1));
+  ASSERT_EQ(ObjectPool::instance.get(), later);
+
+  GameObject* a = pool->Spawn(5, Vec3(0), Quat(1, 0, 0, 0));
+  ASSERT_NE(a, nullptr);
+  Ref<GameObject> ref(a);
+  ReturnToPool(a);
+  Step();
+  // Still there after the end of the frame, so it was taken back and not destroyed.
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(a->transform()->parent(), pool->transform());
+  EXPECT_EQ(pool->AvailableCount(5), 1);
+  EXPECT_EQ(pool->Capacity(0), 1);
+  EXPECT_EQ(later->Capacity(5), 1);
 }
 
 TEST_F(PoolTest, SlotsComeFromChildrenAndTheLatestPoolIsTheInstance) {
